The dataset list's tests say little about what the list passes on from its datasets. The relay check looks at the on/off value of a processing mark but not at which dataset it names, and nothing checks relayed marks or errors after a removal has renumbered the list. Also untested are a current dataset that is still being processed when its removal is requested, a list that is emptied and filled again, and inhibiting one error type while another occurs. Please cover these cases, so that a signal naming the wrong dataset or a lost error fails a test.

The list does two jobs: it keeps datasets in order, and it repeats what they report about themselves. The present checks are firm on the first job and thin on the second. In the processing test, the assertions read the signal count and argument 1 of each emission, which is the boolean. Argument 0, the dataset's position, is never compared, so a relay that always sends position 7 passes.

Position matters because a dataset's index is its place in the list, and a removal changes it. The declaration of dataSetBeingProcessedChanged carries a dataSetId of type DataSetIdxType, which is documented as that place. A receiver that trusts a stale number addresses another dataset or none. The time to check the relay is therefore after a removal, not only on a fresh list where the first dataset sits at 0.

The removal test gives a concrete example. The dataset d starts at index 3 and ends at index 1. Suppose the relay kept the number from when d was added. With the present lines the test still passes, because nothing marks d after the move. With the new lines, d is marked and unmarked, and the log has to read "processing 1 on" and "processing 1 off". The faulty relay would give "processing 3 on" and fail.

To write this compactly I extend ListLog, which already turns the list's own signals into strings. It gets two more connections, one for processing marks and one for consumeError. The alternative is a QSignalSpy per signal, as the processing test uses, but separate spies lose the order between different signals. That order is what I want when a mark is cleared and a removal follows, and one string list shows it in a single comparison.

An error is logged as its numeric code followed by its source. For a sample of an undeclared tag from a dataset loaded as "b", the entry is "error 11 b", because TagErrorCode::UnknownTag has the value 11. I prefer the number to a display name, since a display text can be reworded without any change in the list's behaviour. The source is included because it is the part of a TagError that tells which dataset it came from.

Logging more signals could disturb comparisons that already use ListLog. Those cases compare entries for adding, removing and renumbering, and none of these steps should mark a dataset or report an error. The busy dataset in the skipping test needs a second look, because its mark could show up in the log. It is set before the log is created, so the expected strings there stay as they are.

In the removal test I also spy on d's own indexChanged signal. The log shows what the list announces, whereas the dataset reports its move separately. One emission with 1 as the new index and 3 as the old one pins both the argument order and the absence of a step through 2. The spy has to exist before removeDataSets runs, so it sits next to the spy for aboutToBeDeleted.

The next gap is a dataset that is both current and busy. This is the ordinary state during a load, since the newest dataset is the current one and loads consume into it. The skipping test marks the dataset at index 1 of three, so there the busy dataset and the current one are different. If the list cleared its current pointer for every requested index, including the skipped one, that test would not notice.

The new case uses two datasets with the second one marked. Requesting index 1 alone must leave only "processing 1 on" in the log, and the dataset must stay current at 1. Requesting 0 and 1 together removes the other dataset, so the log shows its removal and "index 0<-1", and the current index follows to 0. After the mark is cleared, requesting 0 succeeds, the size is 0, and the current index is -1.

After the current dataset is removed, the present test stops with one dataset left and no current one. I continue it with another addition, because that is how a user leaves this state. The new dataset must become current at index 1. A separate case empties a list of three, with index 7 in the request as well, and then adds one dataset, which must be announced as "added 0-0" and be current at 0.

For the emptied list I deliberately do not compare the removal entries themselves. The removal signals carry a first and a last index, so three neighbouring datasets could legitimately be announced as a range, and the header's wording does not settle that. What does follow is that no dataset is left to renumber. The test therefore only requires that the log holds no "index" entry and that the list is empty.

Inhibition has a similar blind spot. The present ending shows that lifting the general switch leaves the switch per type in force, but it only asks isErrorInhibited about UnknownTag. A list that treated any per-type switch as a general one could slip past that ending. The new case inhibits MissingData, sends a batch with an unknown tag, and expects "error 11 a.csv" to arrive. It then inhibits UnknownTag and expects the log not to grow.

I use three datasets there and send each of them exactly one batch. A second batch to the same dataset would also depend on the rules for timestamp order, and perhaps on how repeated errors are treated, neither of which belongs to the list. With a fresh dataset each time, the only thing that differs between the batches is the state of the switches. At the end MissingData must still be inhibited, because clearing one type must not clear another.

The processing test gets a second dataset and interleaved marks. Setting a mark that is already set must be silent, because setBeingProcessed is documented to emit only on a change. Six calls therefore give four entries: "processing 1 on", "processing 0 on", "processing 0 off" and "processing 1 off". The existing spy checks stay in front of this, and no production code has to change. If one of these expectations fails, the relay itself needs a look.

@@ -33,6 +33,16 @@
         });
         QObject::connect(&list, &TagDataSets::datasetIndexChanged, [this](int index, int old) {
             entries << QStringLiteral("index %1<-%2").arg(index).arg(old);
+        });
+        // These two start in a dataset; the list passes them on. An error is logged as the number
+        // of its code and its source.
+        QObject::connect(&list, &TagDataSets::dataSetBeingProcessedChanged,
+                         [this](quint32 id, bool on) {
+            entries << (on ? QStringLiteral("processing %1 on")
+                           : QStringLiteral("processing %1 off")).arg(id);
+        });
+        QObject::connect(&list, &TagDataSets::consumeError, [this](const TagError &error) {
+            entries << QStringLiteral("error %1 %2").arg(int(error.code)).arg(error.source);
         });
     }
     QStringList entries;
@@ -93,6 +103,7 @@
         TagDataSet *b = list.dataSet(1);
         TagDataSet *d = list.dataSet(3);
         QSignalSpy deleted(list.dataSet(2), &TagDataSet::aboutToBeDeleted);
+        QSignalSpy moved(d, &TagDataSet::indexChanged);
         ListLog log(list);
 
         // From a, b, c, d, index 2 goes before index 0, so the smaller index still means a when
@@ -116,6 +127,20 @@
         // A new dataset takes the next free position.
         TagDataSet *e = list.addDataSet(fileInfo("e"));
         QCOMPARE(e->index(), 2);
+
+        // d itself reported the same single move: the new index first, then the old one.
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), 1);
+        QCOMPARE(moved.at(0).at(1).toInt(), 3);
+
+        // The datasets that moved are still relayed, and a mark names the position held now. No
+        // dataset knows tag 5, so b reports UnknownTag, which is code 11.
+        log.entries.clear();
+        d->setBeingProcessed(true);
+        d->setBeingProcessed(false);
+        b->addTagData({TagData(1, 5, 1)});
+        QCOMPARE(log.entries,
+                 (QStringList{"processing 1 on", "processing 1 off", "error 11 b"}));
     }
 
     void removalSkipsBusyAndUnknownIndices()
@@ -138,6 +163,41 @@
                  (QStringList{"aboutToRemove 0-0", "removed 0-0", "index 0<-1", "index 1<-2"}));
         QCOMPARE(list.dataSet(0), busy);
         QVERIFY(busy->isBeingProcessed());
+    }
+
+    void busyCurrentDatasetStaysUntilItsMarkIsCleared()
+    {
+        TagStorageStatistics statistics;
+        TagDataSets list(nullptr, &statistics);
+        list.addDataSet(fileInfo("a"));
+        TagDataSet *loading = list.addDataSet(fileInfo("b"));
+        ListLog log(list);
+
+        // The newest dataset is current and marked, as during a load. A request for it alone
+        // changes nothing.
+        loading->setBeingProcessed(true);
+        list.removeDataSets({1});
+        QCOMPARE(log.entries, (QStringList{"processing 1 on"}));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.currentDataSet(), loading);
+        QCOMPARE(list.currentIndex(), 1);
+
+        // A request for both takes the other one only; the busy dataset moves and stays current.
+        log.entries.clear();
+        list.removeDataSets({0, 1});
+        QCOMPARE(log.entries, (QStringList{"aboutToRemove 0-0", "removed 0-0", "index 0<-1"}));
+        QCOMPARE(list.currentDataSet(), loading);
+        QCOMPARE(list.currentIndex(), 0);
+
+        // Without the mark it can go like any other.
+        log.entries.clear();
+        loading->setBeingProcessed(false);
+        list.removeDataSets({0});
+        QCOMPARE(log.entries,
+                 (QStringList{"processing 0 off", "aboutToRemove 0-0", "removed 0-0"}));
+        QCOMPARE(list.size(), 0);
+        QCOMPARE(list.currentDataSet(), nullptr);
+        QCOMPARE(list.currentIndex(), -1);
     }
 
     void removingTheCurrentDatasetClearsIt()
@@ -151,6 +211,36 @@
         QCOMPARE(list.currentDataSet(), nullptr);
         QCOMPARE(list.currentIndex(), -1);
         QCOMPARE(list.size(), 1);
+
+        // The next dataset added becomes current, at the position that was freed.
+        TagDataSet *next = list.addDataSet(fileInfo("c"));
+        QCOMPARE(list.currentDataSet(), next);
+        QCOMPARE(list.currentIndex(), 1);
+    }
+
+    void emptiedListStartsAgainAtZero()
+    {
+        TagStorageStatistics statistics;
+        TagDataSets list(nullptr, &statistics);
+        for (const char *name : {"a", "b", "c"})
+            list.addDataSet(fileInfo(QString::fromLatin1(name)));
+        ListLog log(list);
+
+        // The unknown index 7 does not keep the others from going. Nothing is left to renumber,
+        // so no index signal follows.
+        list.removeDataSets({0, 1, 2, 7});
+        QVERIFY(log.entries.filter(QStringLiteral("index")).isEmpty());
+        QCOMPARE(list.size(), 0);
+        QCOMPARE(list.dataSet(0), nullptr);
+        QCOMPARE(list.currentDataSet(), nullptr);
+        QCOMPARE(list.currentIndex(), -1);
+
+        log.entries.clear();
+        TagDataSet *again = list.addDataSet(fileInfo("d"));
+        QCOMPARE(log.entries, (QStringList{"added 0-0"}));
+        QCOMPARE(again->index(), 0);
+        QCOMPARE(list.currentDataSet(), again);
+        QCOMPARE(list.currentIndex(), 0);
     }
 
     void inhibitionReachesExistingDatasetsOnly()
@@ -181,6 +271,35 @@
         QVERIFY(!old->isErrorInhibited(TagErrorCode::UnknownTag));
     }
 
+    void inhibitingOneTypeLetsOtherErrorsThrough()
+    {
+        TagStorageStatistics statistics;
+        TagDataSets list(nullptr, &statistics);
+        TagDataSet *a = list.addDataSet(fileInfo("/d/a.csv"));
+        TagDataSet *b = list.addDataSet(fileInfo("/d/b.csv"));
+        TagDataSet *c = list.addDataSet(fileInfo("/d/c.csv"));
+        ListLog log(list);
+
+        // Every batch here holds an unknown tag (code 11), and each dataset gets just one, so
+        // only the switches differ. The switch of another type does not hold the error back.
+        list.setInhibitErrorsForType(TagErrorCode::MissingData, true);
+        QVERIFY(a->isErrorInhibited(TagErrorCode::MissingData));
+        QVERIFY(!a->isErrorInhibited(TagErrorCode::UnknownTag));
+        a->addTagData({TagData(1, 5, 1)});
+        QCOMPARE(log.entries, (QStringList{"error 11 a.csv"}));
+
+        // Its own switch does.
+        list.setInhibitErrorsForType(TagErrorCode::UnknownTag, true);
+        b->addTagData({TagData(1, 5, 1)});
+        QCOMPARE(log.entries, (QStringList{"error 11 a.csv"}));
+
+        // Clearing that switch lets the error through again and leaves the other type inhibited.
+        list.setInhibitErrorsForType(TagErrorCode::UnknownTag, false);
+        c->addTagData({TagData(1, 5, 1)});
+        QCOMPARE(log.entries, (QStringList{"error 11 a.csv", "error 11 c.csv"}));
+        QVERIFY(c->isErrorInhibited(TagErrorCode::MissingData));
+    }
+
     void processingMarksAreRelayed()
     {
         TagStorageStatistics statistics;
@@ -192,6 +311,20 @@
         QCOMPARE(processing.size(), 2);
         QCOMPARE(processing.at(0).at(1).toBool(), true);
         QCOMPARE(processing.at(1).at(1).toBool(), false);
+
+        // With two datasets, each relayed mark names the position of its own dataset. Setting a
+        // mark to the value it already has is no change and is not relayed.
+        TagDataSet *second = list.addDataSet(fileInfo("b"));
+        ListLog log(list);
+        second->setBeingProcessed(true);
+        dataSet->setBeingProcessed(true);
+        second->setBeingProcessed(true);
+        dataSet->setBeingProcessed(false);
+        second->setBeingProcessed(false);
+        second->setBeingProcessed(false);
+        QCOMPARE(log.entries,
+                 (QStringList{"processing 1 on", "processing 0 on", "processing 0 off",
+                              "processing 1 off"}));
     }
 
     void destructionAnnouncesEveryDataset()
